When the home folder is `/`, or is given with a trailing slash, a personal folder's name below the home can lose its first letter, and macOS paths contain a double slash. Such homes should give clean paths and whole names, because the scans use both.

`UserDirs::relative` cuts `m_home.size() + 1` characters off the full path, which assumes that the home never ends in a slash. The root folder breaks that assumption, and so does a home passed with a trailing slash. The macOS branch of `UserDirs::of` makes the same assumption when it puts a slash between `host.home()` and the folder name, although the header promises a path that is absolute and clean.

Take a Linux home of `/` and the folder `/Downloads`. The home has one character, so `relative` skips two and returns `ownloads`. On macOS the same home gives the path `//Downloads`. There `relative` still returns `Downloads`, but only because the extra slash makes up for the extra character skipped. Both places therefore have to change together: if I cleaned only the macOS path, its relative name would break too. Under the new code both profiles use `/Downloads` and `Downloads`. For `/home/u/` the prefix becomes `/home/u/` with exactly one slash, so `/home/u/Downloads` gives `Downloads` instead of `ownloads`.

I want one small helper that returns the cleaned home with exactly one slash at its end, used both to build the macOS path and to measure what `relative` removes. Testing for `/` separately in each place would repeat the rule and still miss the trailing slash. `scannedFolder` needs the same care: it compares a cleaned folder with the home as given, so `/home/u` does not equal `/home/u/`, and `isInside` is documented to take clean paths on both sides. Cleaning the home there keeps a folder set to the home itself turned off, and keeps folders below it accepted.

An ordinary home such as `/home/u` gets the same prefix length and the same paths as today. Tests should pin the path and relative name for `/` and for a home with a trailing slash under both profiles, plus a value of `$HOME` for each on Linux, which must still give no folder. I rely on `isInside` accepting `/Downloads` below `/`, as its description implies; those tests would confirm it.

@@ -125,9 +125,19 @@
 // The absolute `value` as a folder to scan: cleaned, inside the home and not the home itself.
 std::optional<QString> scannedFolder(const QString& value, const QString& home) {
     const QString folder = QDir::cleanPath(value);
-    if (folder == home || !isInside(folder, home))
+    const QString top = QDir::cleanPath(home);
+    if (folder == top || !isInside(folder, top))
         return std::nullopt;
     return folder;
+}
+
+// What comes before a folder's name in its clean path: the clean home and one slash. The root
+// folder as the home already ends in that slash.
+QString homePrefix(const QString& home) {
+    QString prefix = QDir::cleanPath(home);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
 }
 
 } // namespace
@@ -138,7 +148,7 @@
         dirs.m_home = host.home();
         for (const FolderNames& names : kFolders)
             dirs.m_paths[static_cast<std::size_t>(names.folder)] =
-                host.home() + QLatin1Char('/') + QLatin1String(names.macOS);
+                homePrefix(host.home()) + QLatin1String(names.macOS);
         return dirs;
     }
     // Read only where it stays inside the home: a file linked elsewhere is someone else's.
@@ -184,7 +194,7 @@
 
 QString UserDirs::relative(UserFolder folder) const {
     const std::optional<QString>& full = path(folder);
-    return full ? full->mid(m_home.size() + 1) : QString();
+    return full ? full->mid(homePrefix(m_home).size()) : QString();
 }
 
 QString UserDirs::shown(UserFolder folder) const {
